When this module quietly leaves something out or refuses a choice, nothing records why. A stored activity that is no longer registered becomes "Excluída", an unmatched activity adds nothing to the sum, an occupied locker does not say who holds it, and a full class does not say with what counts. Support then has to query the tables by hand to explain a low total or a refusal. Please have these cases logged with the codes, member numbers and counts involved, and also flag registered activity codes that cannot be recovered from their entries. Results and on-screen texts must stay as they are.

The functions here turn stored rows into lists, sums and check results, and several of them reach a decision using facts that they then discard. storedActivities finds that a code has no registered activity and writes "Excluída" into the entry. activitiesSum skips an entry whose code matches nothing. checkLocker reads the holder's number and returns only LockerState::Occupied and the locker. checkChosenClasses has the class counts in its hand and returns only the slot's index and "Turma Completa".

These outcomes are right for the operator, who needs a short answer on the screen. They are poor for whoever is asked later why a total was low or why a locker was refused. By then the rows may have changed, and the values that decided the case are gone. The place that knows them is the function itself, so the record has to be made there.

The alternative is to return more, for example the holder's number in LockerCheck or a list of skipped entries from activitiesSum. Those structures and signatures are declared in the header, and the second page and the tests depend on them. Widening them for information that no page displays would burden callers with diagnostics. A log message gives the same facts and leaves every return value alone.

I use a Qt logging category, qv.members.memberpage, because the code is already built on Qt and a category can be filtered by rule without rebuilding. It sits in an anonymous namespace, so no other file sees it. I give it no severity threshold, so information and warnings are both on unless a rule turns them off. Where the messages end up depends on the program's message handler, which still has to be checked.

Two levels are enough. A warning means that stored data does not fit together: an activity code that no longer resolves, a sum with entries left out, a locker with two holders, a previous class that has disappeared. Information means that a choice was refused for an ordinary reason, such as a full class. Someone looking for damaged data can then raise the filter to warnings and not wade through everyday refusals.

The activity codes deserve a check at the point where they are loaded. Activities travel as texts, and the code is taken back from the text, which works for one or two characters. A registered code "100" is read back as "10". Today registeredActivities returns that row without comment, and the trouble only appears later, when an entry is matched to the wrong activity or to none. I build the entry and read the code back for each loaded activity, and warn when the two differ.

I prefer that round trip to a test on the length of the code. The real requirement is that activityCode undoes activityEntry, and calling both states exactly that. If the separator ever changes on one side only, the same warning fires for codes of ordinary length as well. The cost is two short string operations per registered activity, on a list that has just been read from the database, so it is negligible.

In storedActivities I collect the unregistered codes and log them once after the loop, with the member's number. One message per row would repeat the number and scatter a single finding. Suppose the member has "01" and "09", and only "01" is registered. Today the result holds the "01" entry and "09 - Excluída", with nothing recorded. Under the new lines the list is the same, and one warning names the member and "09".

activitiesSum gets the matching treatment. I keep the whole entry and not just the code, because the text shows whether it is a deleted activity or one whose code was read back wrongly. Take two entries, "01 - MUSCULAÇÃO" worth 100 reais and "09 - Excluída". The sum is 100 reais today and stays 100 reais, but the warning now says that it covers 2 entries and leaves out "09 - Excluída". The function may run several times during one edit, so the warning can repeat, which I accept for a figure that concerns money.

For the locker I count the blank rows and the member's own rows that come before the row that causes the refusal. Say member "0000000001" asks for locker "007", and the rows read are a blank one and then one for "0000000002". Today the answer is Occupied with "007" and the holder is lost. The answer does not change, and the log says that "0000000002" holds it, after 0 own rows and 1 blank row.

If an own row has already been read when another member's row turns up, the locker has two holders, and the message becomes a warning. The search still ends at the first foreign row, so the counts describe only what was read up to that point, and the comment says so. I do not read further just to complete the log: that would add database reads, and possible read errors, to a check that has already been decided. Because QDebug quotes a QString, a stray blank in the member's number is visible too, which matters since the holder is trimmed before the comparison and the member's number is not trimmed there.

In the classes check, an unknown code means different things depending on the slot. If it equals the previous code, the member already had it and the class has since gone, so I warn. Otherwise it is a new choice that does not exist, which is information. For a full class I log ativos, maximo and the previous code of the slot. With ativos 20 and maximo 20 in slot B, the result is still index 1 with "Turma Completa", and both counts are in the log. A class with maximo 0 is also recognisable there at once.

A repeated class is reported to the caller with the index of the earlier slot only. The log adds the later one, so the same class in A and C names both. The slot letter is now needed in several messages as well as in the existing "Turma " text, so a small helper produces it. It computes the same QChar from the index as before, and the returned text is therefore identical. Messages carry codes and member numbers but no member names, which I state in the header comment so that later additions follow it.

The existing tests on the locker, the classes, the options and the sum should hold unchanged, since no condition, order or return value moves. What a new test could pin down, by installing a message handler, is the content that matters: the holder's number for an occupied locker, the left-out entry for a sum, and a warning for a three-character activity code. It should also confirm silence when every code resolves, so that the warnings keep their meaning.

@@ -5,12 +5,32 @@
  * list and the sum match on that code alone. The checks return a result for the caller to show and
  * write nothing to the database. MemberEdit carries the state between the pages, and finish resets
  * part of it.
+ *
+ * Activities that match nothing, and the facts behind a refused locker or class, go to the log
+ * category qv.members.memberpage. Members appear there by number, never by name.
  */
 #include "members/memberpage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qv::members {
+
+namespace {
+
+// A warning tells of stored data that does not fit together; information tells why an ordinary
+// choice was refused. The messages are for support and change no result.
+Q_LOGGING_CATEGORY(lcMemberPage, "qv.members.memberpage")
+
+// The letter of a class slot: 0 is A, 5 is F.
+QChar classLetter(int index)
+{
+    return QChar(u'A' + index);
+}
+
+} // namespace
 
 // The plan and fee codes, with their previous values, and the two activity lists keep their
 // contents; only the flags, counts, dynamic value and class arrays go back to their starting
@@ -86,6 +106,14 @@
     while (q.next())
         all << Activity { q.text(QStringLiteral("CODIGO")), q.text(QStringLiteral("DESCRICAO")),
             q.money(QStringLiteral("VALOR")) };
+    // Only codes of one or two characters come back from an entry. "100" is read back as "10", so
+    // its entries match another activity or none.
+    for (const Activity& a : std::as_const(all)) {
+        const QString readBack = activityCode(activityEntry(a.code, a.descricao));
+        if (readBack != a.code)
+            qCWarning(lcMemberPage) << "registered activity code" << a.code << "is read back from its entry as"
+                                    << readBack;
+    }
     return all;
 }
 
@@ -129,13 +157,20 @@
     q.bind(QStringLiteral(":M"), matricula);
     q.exec();
     QStringList entries;
+    QStringList unregistered;
     while (q.next()) {
         const QString code = q.text(QStringLiteral("ATIVIDADE"));
         // The code is kept even when its activity is gone, so the entry can still be read back by
         // activityCode.
         const Activity* a = activityOf(registered, code);
+        if (!a)
+            unregistered << code;
         addSorted(entries, activityEntry(code, a ? a->descricao : QStringLiteral("Excluída")));
     }
+    // One message for the member, not one for each row.
+    if (!unregistered.isEmpty())
+        qCWarning(lcMemberPage) << "member" << matricula << "has stored activities that are not registered:"
+                                << unregistered;
     return entries;
 }
 
@@ -159,10 +194,19 @@
 Money activitiesSum(const QList<Activity>& registered, const QStringList& entries)
 {
     Money sum;
+    QStringList leftOut;
     // An entry present twice is added twice.
-    for (const QString& e : entries)
+    for (const QString& e : entries) {
         if (const Activity* a = activityOf(registered, activityCode(e)))
             sum += a->valor;
+        else
+            leftOut << e;
+    }
+    // The whole entry is told, since its text shows whether the activity was deleted or its code
+    // was read back wrongly.
+    if (!leftOut.isEmpty())
+        qCWarning(lcMemberPage) << "the sum" << sum.toEditText() << "of" << entries.size()
+                                << "activity entries leaves out" << leftOut;
     return sum;
 }
 
@@ -185,10 +229,25 @@
     q.exec();
     // A locker may have several rows, so a blank holder or the member's own row does not end the
     // search; a later row may name somebody else. No row at all also means free.
+    int ownRows = 0;
+    int blankRows = 0;
     while (q.next()) {
         const QString holder = q.text(QStringLiteral("MATRICULA")).trimmed();
-        if (!holder.isEmpty() && holder != matricula)
+        if (!holder.isEmpty() && holder != matricula) {
+            // The search ends here, so the counts are of the rows read before this one. A row of
+            // the member's own among them means that the locker has two holders.
+            if (ownRows > 0)
+                qCWarning(lcMemberPage) << "locker" << locker << "is held by member" << matricula << "and by member"
+                                        << holder << "- own rows" << ownRows << "blank rows" << blankRows;
+            else
+                qCInfo(lcMemberPage) << "locker" << locker << "refused to member" << matricula << "- held by member"
+                                     << holder << "- own rows" << ownRows << "blank rows" << blankRows;
             return { LockerState::Occupied, locker };
+        }
+        if (holder.isEmpty())
+            ++blankRows;
+        else
+            ++ownRows;
     }
     return { LockerState::Free, locker };
 }
@@ -220,19 +279,33 @@
         if (chosen[i].isEmpty())
             continue;
         const std::optional<ClassRow> row = find(chosen[i]);
-        if (!row)
-            return { i, QStringLiteral("Turma ") + QChar(u'A' + i) };
+        if (!row) {
+            // An unchanged code was valid once, so its class has gone since; a new one is only a
+            // wrong choice.
+            if (chosen[i] == previous[i])
+                qCWarning(lcMemberPage) << "previous class" << chosen[i] << "of slot" << classLetter(i)
+                                        << "is no longer found";
+            else
+                qCInfo(lcMemberPage) << "class" << chosen[i] << "chosen for slot" << classLetter(i) << "is not found";
+            return { i, QStringLiteral("Turma ") + classLetter(i) };
+        }
         // A slot whose code is unchanged passes even when the class is full. With maximo 20 and
         // ativos 20, a newly chosen class stops here.
-        if (chosen[i] != previous[i] && row->full())
+        if (chosen[i] != previous[i] && row->full()) {
+            qCInfo(lcMemberPage) << "class" << chosen[i] << "refused for slot" << classLetter(i) << "- ativos"
+                                 << row->ativos << "maximo" << row->maximo << "previous class" << previous[i];
             return { i, QStringLiteral("Turma Completa") };
+        }
     }
     // The earlier slot of the pair is reported: the same class in A and C gives index 0. Empty
-    // slots never count as repeats.
+    // slots never count as repeats. The log names both slots.
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            if (!chosen[i].isEmpty() && chosen[i] == chosen[j])
+            if (!chosen[i].isEmpty() && chosen[i] == chosen[j]) {
+                qCInfo(lcMemberPage) << "class" << chosen[i] << "chosen for slot" << classLetter(i) << "and again for slot"
+                                     << classLetter(j);
                 return { i, QStringLiteral("Turma já escolhida") };
+            }
     return {};
 }
 
